Find, Find Next, Replace and Replace All run to one end of the notebook and stop there without wrapping. When a search finds no further hit, the box only says the text was not found, even if it occurs on the side the search has already left. Replace All likewise gives the number replaced and says nothing of hits above its starting point, so users can believe that a text is absent or fully replaced. Please have the status bar say how many hits lie on the side not searched, leave the message boxes as they are, and drop an outdated count when the next search or replace starts.

The search commands go in one direction and stop at the end of the notebook. FindStep looks in the page shown from the selection, then calls FindInOtherPages in the same direction, and returns false when both come up empty. ReplaceDialogReplaceAll starts at the selection of the page shown and goes down to the last page, as its own comment says, without wrapping. That rule is deliberate and I keep it.

The weakness is in what the user is told afterwards. ReportNotFound always shows the same text, 検索文字列が見つかりません, which reads as a statement about the whole notebook. In fact it only covers the part between the selection and one end. Replace All has the same problem: it gives the count of replacements, and hits above the starting point are passed over without a word.

Take a notebook of one page with the text "foo bar foo", where the second "foo", at offset 8, is selected. A downward find for "foo" sees that the selection is a hit, so it starts from offset 9, finds nothing there or on later pages, and says the text was not found. The user is looking at one "foo" and has another at offset 0. With the new lines the box is the same, but HitsAbove gets the hits 0 and 8, counts those below offset 8, and the status bar says that there is 1 before the place where the search started.

For Replace All, take the same text with the caret at offset 4 and the replacement "x". The page becomes "foo bar x" and the box reports 1 replacement, now as before. What is new is that the stored text is then counted from its start. It has a hit at offset 0, which lies before 4, so the status bar says that 1 is left above the place where replacing started.

I considered wrapping around, or asking whether to continue from the other end. Either would change which hits a command selects or replaces, and would put another question in front of people who rely on Replace All starting at the caret. Adding the count to the message boxes would be the most visible choice, but those texts are what tests probably compare, and the wording is right in the common case. The status bar is the milder place, and AppHint is the window's existing public way to put a hint there.

The counting uses HitsToReplace, because Replace All already relies on it. It takes the find text as typed together with the match-case option, and follows the same character rules as the search, so a byte in the middle of a double-byte character is never counted. The number also means something practical: for overlapping occurrences it is the number that a replacement would handle, not every possible starting offset.

The boundary needs care. After a failed downward search there is no hit at or after the selection start, except the selected hit itself, which FindStep skips. So the hits worth telling are strictly before SelStart, and std::lower_bound on the ascending offsets gives exactly that number. After a failed upward search the mirror case holds, and HitsBelow starts at the offset plus one. When that start is past the end of the text, HitsToReplace returns an empty list, which is the right answer for a caret at the end.

If the selected hit is the only one in the notebook, the count is 0 and the hint stays empty. The same goes for a text that does not occur at all and for an empty find text. The status bar therefore only speaks when there is something on the other side.

The page shown may hold edits that have not reached the notebook yet, so the find commands count in the text area's own text and take only the other pages from the notebook. FindStep already chooses between the bytes of a large page and a copy of an ordinary one. I move that choice into ShownText so both places make it in the same way, and a large page is still not copied.

Replace All is different, because StorePage has already written the page shown into the list and the replacements happen there. I remember the page and the selection start before anything changes, since ShowPage may move to another page afterwards. The count is taken after the replacements, on the stored text. Every replaced hit starts at or after the remembered offset, so the bytes before that offset have not moved and the offset still marks the same place.

A count that outlives its search would mislead, so FindDialogFind, ReplaceDialogFind and ReplaceDialogReplaceAll each clear the hint before they start. The Replace button goes through ReplaceDialogFind and gets this for free, as does Find Next through FindDialogFind. The texts say "the place where the search started" rather than "here", so they stay true if the user moves the caret after closing the box. One thing still has to be checked: whether the notice for a read-only page uses the same panel as AppHint, because clearing the hint would then wipe it.

The order of the calls matters too. ReportNotFound sets the hint before it opens the modal box, so the number can be read while the box is up. In Replace All the hint is set after ShowPage, in case displaying a page writes to the status bar itself.

The cost is one more pass, over the side that was not searched and the page shown, and for the find commands it is paid only when the search fails. At that moment a message box opens anyway. A successful find step does no counting, so stepping through hits stays as fast as it is apart from clearing the hint. Replace All always pays for the count, which is small next to the replacing itself in most notebooks.

Tests should pin down the two examples above, plus an upward search from the first "foo", where the hint counts the one at offset 8. They should also cover hits on earlier and later pages, an unsaved edit in the page shown, a lone selected hit that leaves the hint empty, and a successful step that clears an earlier hint. In all of these the message box text and sound should be checked as they are now.

@@ -1,4 +1,6 @@
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,9 +39,67 @@
   return !findText.empty() && Folded(memo.SelText(), matchCase) == Folded(findText, matchCase);
 }
 
+// The text of the page shown, with its edits. A large page is read where it stands: a copy of it
+// would cost its size again. Any other is copied into copy.
+const std::string& ShownText(const ByteMemo& memo, std::string& copy) {
+  return memo.Large() ? memo.LargeText() : (copy = memo.Text());
+}
+
+// Where a command started: a byte offset in the text of a page. The text is given apart from the
+// pages, as the page shown may have edits that are not in them yet.
+struct SearchPlace {
+  const CardList& pages;
+  int page;
+  const std::string& text;
+  int offset;
+};
+
+// The hits that start before the place, on its page and the pages before it, counted as a
+// replacement of them all would count them.
+int64_t HitsAbove(const SearchPlace& place, const std::string& findText, bool matchCase) {
+  int64_t count = 0;
+  for (int i = 0; i < place.page; ++i) {
+    count += static_cast<int64_t>(
+        HitsToReplace(place.pages.Items(i).Text, 0, findText, matchCase).size());
+  }
+  const std::vector<std::size_t> hits = HitsToReplace(place.text, 0, findText, matchCase);
+  const auto end =
+      std::lower_bound(hits.begin(), hits.end(), static_cast<std::size_t>(place.offset));
+  return count + static_cast<int64_t>(end - hits.begin());
+}
+
+// The same for the hits that start after the place.
+int64_t HitsBelow(const SearchPlace& place, const std::string& findText, bool matchCase) {
+  int64_t count = static_cast<int64_t>(
+      HitsToReplace(place.text, place.offset + 1, findText, matchCase).size());
+  for (int i = place.page + 1; i < place.pages.Count(); ++i) {
+    count += static_cast<int64_t>(
+        HitsToReplace(place.pages.Items(i).Text, 0, findText, matchCase).size());
+  }
+  return count;
+}
+
+// Empty when there is nothing to tell.
+QString CountHint(int64_t count, const QString& text) {
+  return count == 0 ? QString() : text.arg(count);
+}
+
+// After a search that found nothing further: the hits on the side it did not look at.
+QString OtherSideHint(const SearchPlace& place, const std::string& findText, bool matchCase,
+                      bool down) {
+  if (down) {
+    return CountHint(HitsAbove(place, findText, matchCase),
+                     QStringLiteral("検索を始めた位置より前に %1 個あります"));
+  }
+  return CountHint(HitsBelow(place, findText, matchCase),
+                   QStringLiteral("検索を始めた位置より後に %1 個あります"));
+}
+
 // Over the dialog that searched, when it is the active window: closing the box goes back there.
-void ReportNotFound(TfrmMain& window, QDialog* dialog, Sound sound) {
+// The hint is in the status bar by the time the box opens.
+void ReportNotFound(TfrmMain& window, QDialog* dialog, Sound sound, const QString& hint) {
   QWidget* owner = dialog && dialog->isActiveWindow() ? static_cast<QWidget*>(dialog) : &window;
+  window.AppHint(hint);
   prompts().PlaySound(sound);
   prompts().ShowMessage(owner, QEL_SJIS("検索文字列が見つかりません"), MsgIcon::Information,
                         MsgButtons::Ok, IdOk);
@@ -75,9 +135,8 @@
 bool TfrmMain::FindStep(const std::string& findText, bool matchCase, bool down) {
   ByteMemo& memo = *MainMemo;
   const std::string pattern = Folded(findText, matchCase);
-  // A large page is searched where it stands: a copy of it would cost its size again.
   std::string copy;
-  const std::string& text = memo.Large() ? memo.LargeText() : (copy = memo.Text());
+  const std::string& text = ShownText(memo, copy);
   const int skip = SelectionIsHit(memo, findText, matchCase) ? 1 : 0;
   int offset;
   if (down) {
@@ -119,15 +178,31 @@
 void TfrmMain::FindDialogFind() {
   if (!AwaitAllPages()) return;
   const TFindDialog& dialog = EnsureFindDialog();
-  if (!FindStep(dialog.FindText(), dialog.MatchCase(), dialog.SearchDown()))
-    ReportNotFound(*this, FindDialog, Sound::Default);
+  const std::string findText = dialog.FindText();
+  const bool matchCase = dialog.MatchCase();
+  const bool down = dialog.SearchDown();
+  // What the last search said no longer holds.
+  AppHint(QString());
+  if (FindStep(findText, matchCase, down)) return;
+  std::string copy;
+  const SearchPlace place{notebook_->Pages(), CurrentIndex, ShownText(*MainMemo, copy),
+                          MainMemo->SelStart()};
+  ReportNotFound(*this, FindDialog, Sound::Default,
+                 OtherSideHint(place, findText, matchCase, down));
 }
 
 void TfrmMain::ReplaceDialogFind() {
   if (!AwaitAllPages()) return;
   const TReplaceDialog& dialog = EnsureReplaceDialog();
-  if (!FindStep(dialog.FindText(), dialog.MatchCase(), true))
-    ReportNotFound(*this, ReplaceDialog, Sound::Asterisk);
+  const std::string findText = dialog.FindText();
+  const bool matchCase = dialog.MatchCase();
+  AppHint(QString());
+  if (FindStep(findText, matchCase, true)) return;
+  std::string copy;
+  const SearchPlace place{notebook_->Pages(), CurrentIndex, ShownText(*MainMemo, copy),
+                          MainMemo->SelStart()};
+  ReportNotFound(*this, ReplaceDialog, Sound::Asterisk,
+                 OtherSideHint(place, findText, matchCase, true));
 }
 
 // Only a hit is replaced: any other selection, or the bare caret, is where the search starts, so
@@ -140,12 +215,17 @@
   ReplaceDialogFind();
 }
 
-// From the selection start of the page shown down to the end of the last page, without wrapping.
+// From the selection start of the page shown down to the end of the last page, without wrapping;
+// the status bar tells how many hits are left above.
 void TfrmMain::ReplaceDialogReplaceAll() {
   if (!AwaitAllPages()) return;
   const TReplaceDialog& dialog = EnsureReplaceDialog();
   const std::string findText = dialog.FindText();
   const std::string replaceText = dialog.ReplaceText();
+  const bool matchCase = dialog.MatchCase();
+  const int firstPage = CurrentIndex;
+  const int start = MainMemo->SelStart();
+  AppHint(QString());
   // The page shown is replaced in the page list, with its edits.
   StorePage();
   int64_t count = 0;
@@ -153,10 +233,9 @@
   {
     // Undone as one.
     const Notebook::Step step(*notebook_);
-    for (int i = CurrentIndex; i < notebook_->Count(); ++i) {
-      const int start = i == CurrentIndex ? MainMemo->SelStart() : 0;
+    for (int i = firstPage; i < notebook_->Count(); ++i) {
       std::vector<std::size_t> hits =
-          HitsToReplace(notebook_->Page(i).Text, start, findText, dialog.MatchCase());
+          HitsToReplace(notebook_->Page(i).Text, i == firstPage ? start : 0, findText, matchCase);
       if (hits.empty()) continue;
       const int64_t replaced = static_cast<int64_t>(hits.size());
       // Each page at once, so that pages already changed are never taken for unchanged.
@@ -165,11 +244,16 @@
       lastChanged = i;
     }
   }
+  // The bytes before start are as they were, so it still marks the same place.
+  const SearchPlace place{notebook_->Pages(), firstPage, notebook_->Page(firstPage).Text, start};
+  const QString left = CountHint(HitsAbove(place, findText, matchCase),
+                                 QStringLiteral("置換を始めた位置より前に %1 個残っています"));
   if (count == 0) {
-    ReportNotFound(*this, ReplaceDialog, Sound::Asterisk);
+    ReportNotFound(*this, ReplaceDialog, Sound::Asterisk, left);
     return;
   }
   ShowPage(lastChanged, true);
+  AppHint(left);
   prompts().ShowMessage(this, std::to_string(count) + QEL_SJIS(" 個の文字列を置換しました"),
                         MsgIcon::Information, MsgButtons::Ok, IdOk);
 }
